The crash test for manifest saves says that a killed save leaves the previous manifest or the new one, but it only checks that the surviving file parses, has every entry and gives its files the checksum of the first pack. An older manifest that reappeared would pass, and so would packs of mixed generations. The test also never kills a save that has no manifest to replace, as on a fresh install. Please check that the survivor is the previous manifest or one the killed process saved, uniform across packs and files, and cover first saves, where no manifest may remain.

The test forks a child that saves one generation after another, kills it after a delay, and then inspects the file that remains. The inspection parses the text, compares the number of entries, takes the checksum of the first pack as the generation and compares every file against it. That proves the file is not torn, but the comment at the top promises more: the file must be the previous manifest or the new one. Nothing in the loop remembers what was on disk before a round, so the test cannot tell whether that promise holds.

An example shows the gap. Suppose round 4 leaves generation 4002, and the child of round 5, which starts at 5001, is killed. If the file then held a complete manifest of generation 3001, the present checks would accept it, because it parses, has the right number of entries and is uniform. With the generation from before the round at hand, 3001 differs from 4002 and is not above 5000, so the round fails. Both legitimate results, 4002 and 5001, still pass.

The numbering of generations already gives me what I need. A child saves `uint32_t(round) * 1000 + generation`, with `generation` starting at 1, so everything it writes lies strictly above the base of its round. I name that base once per round and use it in the child and in the check, so the two cannot drift apart. The starting value of the remembered generation is 0, because `FillManifest` gives every pack and file the checksum 0 and the parent saves that before the first round. I don't add an upper bound, since the number of saves a child manages depends on scheduling, and the test gains little from limiting it.

The second gap is the first save. The parent saves before the loop and no round removes the file, so every child replaces an existing manifest. A save with nothing to replace is a different situation, because the old file cannot cover for a mistake. The declaration of `Save` says that it writes the manifest whole or not at all, so after a kill there must be either no file or a complete one from this child. I therefore want rounds that delete the manifest first and set the remembered generation to empty.

I considered a separate test for the first save. It would need its own copy of the pipe, fork, kill and wait sequence, or that sequence would have to move into a helper, and the checks afterwards would be nearly the same. A second half of rounds in the same loop needs only a flag and a removal at the start of the round. The first 24 rounds stay replacement rounds, and the next 24 are first-save rounds. The cost is about twice as many forks and kills, which I accept because each delay is at most about three saves long.

The delay has to follow from the position within a half, not from the raw round number. With the raw number, round 36 would sleep for 4.5 saves, so nearly every first-save round would be killed long after the first save had finished. With `round % rounds`, round 36 sleeps for 1.5 saves and round 24 does not sleep at all, which spreads the kills over the first save and the two after it. The replacement rounds keep their delays, because the remainder changes nothing below 24.

A missing file now needs its own branch before parsing. In a round that began with a manifest it is a failure, because the previous manifest has been lost. In a round that began without one it is a valid outcome, and the loop counts it and moves on. For example, round 24 removes the manifest and kills its child without a delay, so it most likely ends with no file and raises the count to 1. If a later round of that half leaves generation 30001, the file goes through the full set of checks and must lie above 30000.

The uniformity check also has a hole: it compares the files against the first pack but never looks at the other packs. A manifest whose packs came from two generations would pass as long as the files matched the first pack. Since the check that the survivor belongs to this round rests on that one checksum, I compare all the packs as well. This should hold today, because `SetGeneration` gives packs and files the same value before each save.

Finally, the test has to show that its kills land at useful moments. `seen` should collect generations only from replacement rounds, otherwise the extra rounds would make its existing threshold easier to reach. For the first-save half I expect at least one round to end without a manifest and at least one to end with one. Both expectations depend on timing, as the existing one does. The first is helped by the kill without a delay, and the second asks for one completed save in 24 rounds, which is no more than the present threshold already demands of the same delays.

@@ -1,5 +1,5 @@
 // A manifest save killed at any moment leaves the previous manifest or the new one,
-// never a torn file.
+// never a torn file. Where there was no manifest yet, it leaves none or the new one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,8 +43,20 @@
     const auto oneSave = std::chrono::steady_clock::now() - start;
 
     std::set<uint32_t> seen;
-    const int rounds = 24;
-    for (int round = 0; round < rounds; ++round) {
+    // The generation on disk before a round; empty when there is no manifest.
+    std::optional<uint32_t> previous = 0u;
+    int leftNone = 0;  // first-save rounds that ended without a manifest
+    const int rounds = 24;  // of each kind
+    // The first half of the rounds replaces the manifest the round before left; the
+    // second half removes it, so that the child's first save finds none.
+    for (int round = 0; round < rounds * 2; ++round) {
+        const bool firstSave = round >= rounds;
+        if (firstSave) {
+            fs::remove(path);
+            previous.reset();
+        }
+        // Every generation the child of this round saves lies above the base.
+        const uint32_t base = uint32_t(round) * 1000;
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         pid_t child = fork();
@@ -56,7 +68,7 @@
             char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(1);
             for (uint32_t generation = 1;; ++generation) {
-                SetGeneration(manifest(), uint32_t(round) * 1000 + generation);
+                SetGeneration(manifest(), base + generation);
                 manifest().Save("", generation % 2 == 0);
             }
         }
@@ -64,22 +76,37 @@
         char go = 0;
         const bool started = read(ready[0], &go, 1) == 1;
         close(ready[0]);
-        // Moments spread over the first few saves of the child.
-        if (started) std::this_thread::sleep_for(oneSave * 3 * round / rounds);
+        // Moments spread over the first few saves of the child, alike for both kinds of round.
+        if (started) std::this_thread::sleep_for(oneSave * 3 * (round % rounds) / rounds);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(started);
 
+        if (!fs::exists(path)) {
+            // Only a round that began without a manifest may end without one.
+            ASSERT_FALSE(previous.has_value()) << "round " << round;
+            ++leftNone;
+            continue;
+        }
         std::optional<M::XManifestInfo> info = M::XManifestInfo::Parse(testing_support::ReadFile(path));
         ASSERT_TRUE(info) << "round " << round;
         ASSERT_EQ(entries, info->packs.size() + info->files.size()) << "round " << round;
         // One save holds one generation throughout.
         const uint32_t generation = info->packs.front()->checksum;
+        for (const auto& p : info->packs) ASSERT_EQ(generation, p->checksum) << "round " << round;
         for (const auto& f : info->files) ASSERT_EQ(generation, f->checksum) << "round " << round;
-        seen.insert(generation);
+        // It is the manifest from before the round, or one that this round's child saved.
+        if (generation != previous) {
+            ASSERT_GT(generation, base) << "round " << round;
+        }
+        previous = generation;
+        if (!firstSave) seen.insert(generation);
     }
     EXPECT_GT(seen.size(), 2u);  // the kills did land between and during saves
+    // Of the first saves, some were killed before they finished and some after.
+    EXPECT_GT(leftNone, 0);
+    EXPECT_LT(leftNone, rounds);
 }
 
 }  // namespace
